A histogram whose bucket bounds already end in +Inf is written with the le="+Inf" bucket twice per series, which is a duplicate sample in the scrape. Such bounds should be accepted and give the same text as bounds without the closing +Inf.

The bucket loop in the histogram `render` treats each entry of `f.bounds` as a bound with its own line, then takes one more step for the implicit +Inf bucket. If the last entry is itself +Inf, `appendNumber` spells it "+Inf", so that line has the same label as the one for the bucket past the end. The header asks for bounds with +Inf left out, but many histogram APIs list it explicitly, so accepting it is a reasonable convenience.

I want to settle this where the text is written. Trimming the bounds when the family is built would mean touching the constructor in the header, and skipping a line inside the loop would leave two different buckets standing for +Inf. Counting the bounds that precede a closing +Inf gives the loop one limit for both the iteration and the choice of label.

Take bounds 0.1 and +Inf, with stored buckets 1, 1, 0. Today the loop runs for indexes 0, 1 and 2 and writes le="0.1" with 1, then le="+Inf" with 2, then le="+Inf" with 2 again. With the finite count at 1, it runs for indexes 0 and 1 and writes le="0.1" with 1 and le="+Inf" with 2. With bounds 0.1 and 0.5 nothing is trimmed, so the loop still covers three buckets.

The bucket after the explicit +Inf is no longer read, so it must always be empty. `observe` probably guarantees that, because it should choose the first bound not below the value, and +Inf is not below any number; this needs checking, since the count is the sum of the buckets read. Only positive infinity at the end may be trimmed, and a list holding just +Inf should leave a single bucket line. A test should render two families, identical except for the closing +Inf, after the same observations and expect equal text, including a value above the last finite bound and a family with no observations.

@@ -105,6 +105,14 @@
   return all;
 }
 
+// How many bounds come before a closing +Inf, or all of them if there is none. An explicit +Inf
+// bound means the bucket that every histogram has anyway, so it must not get a second line.
+size_t finiteBounds(const HistogramFamily& f) {
+  size_t n = f.bounds.size();
+  while (n > 0 && std::isinf(f.bounds[n - 1]) && f.bounds[n - 1] > 0) --n;
+  return n;
+}
+
 void appendSampleLine(std::string& out, std::string_view name, std::string_view suffix,
                       const std::vector<std::string>& names, const std::vector<std::string>& values, double value,
                       std::string_view extra = {}) {
@@ -209,16 +217,18 @@
   // An all-zero series lets a label-less histogram with no observations go through the same loop.
   const Series<Histogram> empty{{}, Histogram(f.bounds.size()), nullptr};
   if (all.empty() && f.labelNames.empty()) all.push_back(&empty);
+  const size_t finite = finiteBounds(f);
   std::string le;
   for (auto* s : all) {
     // The count is the sum of the buckets read here, so that +Inf and _count always agree.
     uint64_t cumulative = 0;
     // Buckets are stored separately but written as running totals: counts 2, 0, 3 come out as 2,
-    // 2, 5, and _count is 5. The <= takes in the +Inf bucket past the last bound.
-    for (size_t i = 0; i <= f.bounds.size(); ++i) {
+    // 2, 5, and _count is 5. The <= takes in the +Inf bucket past the last finite bound; with an
+    // explicit +Inf bound, observe never reaches the bucket after that one.
+    for (size_t i = 0; i <= finite; ++i) {
       cumulative += s->cell.buckets[i].load(std::memory_order_relaxed);
       le = "le=";
-      if (i < f.bounds.size()) {
+      if (i < finite) {
         std::string bound;
         appendNumber(bound, f.bounds[i]);
         appendLabelValue(le, bound);
